An image button of kind 1 that enlarges at once, without smooth zooming, never shows its highlight picture: the highlight is drawn fully transparent. The button's zoom also goes stale. If smooth zooming is switched off while the button is enlarged, or the button changes to one of the tinted looks, the old zoom is kept and the next smooth zoom starts from it instead of from rest. Please make the highlight show at its full strength under a button enlarged at once, and make a smooth zoom start from rest after the button has been drawn without one. Buttons that zoom smoothly throughout should look as they do now.

Both faults come from `scale`. That field holds the progress of a smooth zoom, but `DrawEnlarged` also reads it when the button does not zoom smoothly. The highlight's alpha is `0.25f * (scale - 1) / 0.14f`, and it is computed before the function looks at `smoothZooming`. The image itself is drawn at `zoom`, which starts as `kZoom` and is replaced by `scale` only in the smooth case. So for a fixed enlargement the picture and its highlight are driven by two different numbers.

Take a button of kind 1 with a highlight, `smoothZooming` 0 and `scale` at its resting value of 1. Under the present lines the alpha is 0.25 * 0 / 0.14, which is 0, so `DrawImage` puts an invisible highlight on the screen while the image appears at 1.14. Nothing in the fixed path ever moves `scale`, so this holds for every hovered frame. Under the new lines the highlight's alpha is worked out from `kZoom`, the zoom the image really gets, and comes to 0.25 within float rounding from the first hovered frame.

The second fault is that no fixed-size drawing touches `scale`. If a button grows smoothly to 1.14 and smooth zooming is then switched off, `DrawOnOut` draws it at 1.0 and returns early, leaving 1.14 in the field. `DrawGlowed` and `DrawDarkned` also draw at 1.0 and leave the field alone, which matters because `kind` is a public member and can change while the button is enlarged.

The effect appears when smooth zooming comes back. Suppose `scale` is still 1.14, the button has just been drawn plainly at 1.0, and it is now hovered with `smoothZooming` set. Today `DrawEnlarged` draws the highlight at about 0.25, adds 0.025, clamps the sum to `kZoom` and draws the image at 1.14, so the button jumps to full size in one frame. With the new lines the plain drawing has put `scale` back to 1. The highlight then starts at alpha 0 and the image at 1.025, which is what a first smooth frame should look like.

For the highlight I split `DrawEnlarged` into a fixed path and a smooth path, because the two need different zooms for the alpha. The drawing of the highlight moves into a small helper, `DrawHighlight`, which takes the zoom as an argument. The alternative is to set `scale` to `kZoom` in the fixed path and keep the single alpha expression. That would fix the transparency, but it would leave a full zoom in the field after a fixed hover, and so cause the second fault in buttons that do not have it today.

For the stale zoom, the obvious other place is `setView`, which could reset `scale` when it turns smooth zooming off. I prefer the drawing functions for two reasons. First, `smoothZooming` and `kind` are public, so a caller can change either without going through `setView`. Second, the reset then follows what was really put on the screen: if the flag goes off and on again between two drawings, the player has seen no plain frame, and the zoom should carry on rather than snap back.

The rule I follow is that a look drawn at a fixed size sets `scale` to 1. That covers the plain look in `DrawOnOut`, both tinted looks and the fixed enlargement. A button switched to smooth zooming while it is hovered under the fixed enlargement therefore grows from 1.025. With `scale` at 1 it already does that today, so I leave that transition alone.

The smooth path has to keep its exact sequence. The highlight uses the zoom from before this frame's step, then `scale` grows by 0.025 and is clamped to `kZoom`, and then the image is drawn. Over the first six hovered frames the image still goes through 1.025, 1.05, 1.075, 1.1, 1.125 and 1.14. The alpha expression is the same apart from its argument, so the highlight values do not change either. The helper also keeps the order of state calls: it remembers the alpha in force, draws the highlight at 0.7 of its height, then restores the scale to 1 and the alpha.

A missing highlight or a missing rectangle still skips the highlight, since the helper tests both before touching any drawing state. The visible difference for callers is that a button of kind 1 given a highlight without smooth zooming now shows it. Screens that pass one in that combination still have to be checked, though showing it is the only sensible reason to pass it.

A test should draw a hovered fixed button with a highlight and expect the highlight at alpha near 0.25 with the image at 1.14. A second test should zoom a button fully, draw it once with smooth zooming off, turn it on again and expect the next hovered frame at 1.025 with the highlight at alpha 0. The same check is worth repeating with a tinted frame in between, and an uninterrupted smooth hover should pin the six zoom values above.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr float kZoom = 1.14f;
+
+// Draws the highlight of a button enlarged to `zoom`, at 0.7 of its height. Its alpha is absolute,
+// from 0 at rest to 0.25 at the full zoom, and the alpha in force comes back right after it.
+// Draws nothing without a highlight or a rectangle.
+void DrawHighlight(const ImagePtr& highlight, const DimPtr& dim, float zoom) {
+    if (!highlight || !dim) return;
+    const float kept = GetAlpha();
+    SetAlpha(0.25f * (zoom - 1) / 0.14f);
+    SetScale(1, 0.7f);
+    DrawImage(highlight, dim->x, dim->y, 0);
+    SetScale(1, 1);
+    SetAlpha(kept);
+}
 
 // Fills a new image button; shared by the plain and the labelled kinds.
 void InitImageButton(TImageButton& button, const TImageSource& source, const DimPtr& dim, int id, float alpha,
@@ -68,6 +81,8 @@
 
 int TImageButton::DrawOnOut() {
     if (!smoothZooming) {
+        // A zoom left from before smooth zooming was switched off must not come back with it.
+        scale = 1;
         DrawAt(1.0f);
         return 0;
     }
@@ -84,6 +99,7 @@
 }
 
 int TImageButton::DrawGlowed() {
+    scale = 1; // drawn unzoomed, so a later smooth zoom starts from rest
     SetColor(100, 255, 200);
     DrawAt(1.0f);
     SetColor(255, 255, 255);
@@ -91,27 +107,24 @@
 }
 
 int TImageButton::DrawEnlarged() {
-    if (podswietlacz && dim) {
-        // The highlight fades in with the zoom as it was before this frame's step, at an absolute
-        // alpha, and the alpha in force comes back right after it.
-        const float kept = GetAlpha();
-        SetAlpha(0.25f * (scale - 1) / 0.14f);
-        SetScale(1, 0.7f);
-        DrawImage(podswietlacz, dim->x, dim->y, 0);
-        SetScale(1, 1);
-        SetAlpha(kept);
+    if (!smoothZooming) {
+        // Enlarged at once: the highlight is at its full strength from the first hovered frame,
+        // and no smooth zoom is under way.
+        scale = 1;
+        DrawHighlight(podswietlacz, dim, kZoom);
+        DrawAt(kZoom);
+        return 0;
     }
-    float zoom = kZoom;
-    if (smoothZooming) {
-        scale += 0.025f;
-        if (scale > kZoom) scale = kZoom;
-        zoom = scale;
-    }
-    DrawAt(zoom);
+    // The highlight fades in with the zoom as it was before this frame's step.
+    DrawHighlight(podswietlacz, dim, scale);
+    scale += 0.025f;
+    if (scale > kZoom) scale = kZoom;
+    DrawAt(scale);
     return 0;
 }
 
 int TImageButton::DrawDarkned() {
+    scale = 1; // drawn unzoomed, so a later smooth zoom starts from rest
     SetColor(200, 200, 200);
     DrawAt(1.0f);
     SetColor(255, 255, 255);
